The whole-match tests judge the final table mostly by its shape: the places must be distinct and the kills few enough. A table that ranks an early death above a later one, or gives someone the wrong cause, killer, kills or pickups, still passes. Check the table against the match's recorded events, including the order of the living by kills, and make sure that no reported survivor has died. The same-seed test should compare the recorded events of the room and each device, not just the summary. The master-leaving test should show that a player left and was outlived.

The whole-match tests exist to say that a simulated match ends in a believable result, and the result that matters is the final table. Today `ExpectWholeTable` puts the places into a `std::set`, compares the size of that set with the number of participants, and bounds the sum of the kills by `participants - 1`. Those are statements about the shape of the table. None of them connects a line of the table with what happened to the participant on that line.

The missing connection is available. `MatchRecord` keeps the match as a list of events, and `Standings()` is read from it. The header states the rules: the first to die takes the last place, the living are ranked by kills, then damage dealt, then name, and a death event carries its place once the record is finished. A test that holds the whole `SimMatchResult` can therefore compare the table with its source, using nothing but `events()` and `Standings()`.

An example shows the gap. Suppose four participants are listed as A alive in place 1, B dead at 150 seconds in place 2, C dead at 210 seconds in place 3 and D dead at 90 seconds in place 4. The set holds 1, 2, 3 and 4, so its size is 4 and the place count passes, although C outlived B and should stand above. Under the new check, the pair B and C is compared, 150 is not at least 210, and the test fails with both names in the message.

I put the comparison in a helper of its own, `ExpectTableFollowsEvents`, rather than growing `ExpectWholeTable`. The existing helper starts with an `ASSERT_EQ` on the number of standings, which returns from the helper when the count is wrong. A table with a missing line is exactly the case where I also want to know which deaths have no line, so the second helper should still run. It indexes only within the vector it reads, so it is safe on a table of any length.

The new helper first walks the events once. It keeps each death by name and counts the kills and pickups by name. A second death of the same name is a failure in itself, because merging the devices' records promises each death once. After that, each line of the table is held against those tallies: kills and pickups must match, and a line without a death event must have a negative `deathTime`, which is how the record marks someone alive at the end.

For a line with a death event, I compare the time, the place, the cause and the killer. The time is compared with `EXPECT_DOUBLE_EQ`, since both values are doubles that describe the same moment and no arithmetic should lie between them. A final count makes sure that each recorded death found a line, so a participant who drops out of the table cannot go unnoticed behind the lines that remain.

The order needs care in two cases. Two participants can die at the same recorded time, for example when the zone takes both in one frame, so the comparison between neighbouring dead lines must accept equality. Several participants can also be alive when the round clock runs out. In that case a living line may only have living lines above it, and its kills may not exceed those of the line above. I leave equal kills alone, because requiring strictly fewer would reject a perfectly good tie.

I considered recomputing the complete ranking in the test and comparing it with `Standings()`. That would copy the production rule, with its tie breaks, into a second place, and a mismatch would be harder to read than a message about two neighbours. Checking the properties of the order says what a player would object to, and it keeps the test independent of how the ranking is carried out.

`ExpectWholeTable` itself gains one small check. The standings are documented as listed by place, first place first, yet collecting the places in a set forgets the order in which they arrive. After each insertion the size of the set is the position of the line when the places are distinct, so comparing `line.place` with that size pins the order of the list. A list with places 2, 1, 3, 4 passes the count today, and it fails on its first line afterwards, because the set then has size 1.

The result also lists survivors, with the last position their own device had for them. A survivor with a death in the record would be a contradiction between two parts of the same result, so the helper rejects it. I do not demand that each living participant is in that list, because `SimSurvivors::Of` leaves out one that was never seen alive.

The same-seed test compares two dumps written by `WriteSummary`, which holds the standings, the winner and the duration. Two runs could differ earlier and still agree there. If a participant picks up a rifle at 41.0 seconds in one run and at 43.5 seconds in the other, and nothing else in the table changes, both summaries are equal and the test passes. With the events compared one by one, that pickup is the first mismatch, and the failure names its index, kind and time.

For that comparison I use the fields of `MatchEvent` directly instead of dumping `WriteEvents`. A dump of a whole match in a failure message is unreadable, and it would tie the test to the layout of the JSON. Exact equality of times and positions is the right demand, because the simulator promises that one seed gives one match with fixed frames in one thread. I compare the room's merged record and each device's record, since a difference on a single device could probably be lost in the merge. The summary comparison stays as it is.

The master-leaving test has a comment saying that the match went on without the one who left, but its loop only looks for any line with the cause `"left"`. I look up that line and also require that it belongs to a player and not to a bot, and that its place is greater than 1. A leaver in place 1 would mean that nobody outlived it, which is the opposite of what the comment claims. The literal gives way to `MatchRecord::kLeft`, which has the same value, so the condition itself is unchanged.

In the last test, two bots must die after the player, and the winner must still stand. With four participants this makes the player the first to die, so the player's line has to be the last one, and I state that directly. What these tests should pin down together is that the table can be trusted line by line on a quiet network, on a lossy one, after the master has gone and when only bots remain. All of it uses matches the tests already play, so no further simulation has to run.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +35,7 @@
     return options;
 }
 
-// Places 1..N each taken once, and no more kills than deaths at others' hands.
+// Places 1..N each taken once and listed in that order, and no more kills than deaths at others' hands.
 void ExpectWholeTable(const SimMatchResult& result, int participants) {
     const std::vector<MatchStanding> standings = result.record.Standings();
     ASSERT_EQ(static_cast<int>(standings.size()), participants);
@@ -40,12 +43,79 @@
     int kills = 0;
     for (const MatchStanding& line : standings) {
         places.insert(line.place);
+        EXPECT_EQ(line.place, static_cast<int>(places.size())) << line.name;
         kills += line.kills;
     }
     EXPECT_EQ(static_cast<int>(places.size()), participants);
     EXPECT_EQ(*places.begin(), 1);
     EXPECT_EQ(*places.rbegin(), participants);
     EXPECT_LE(kills, participants - 1);
+}
+
+// The table tells what the record's events tell: each line has the death, kills and pickups of its
+// participant, the living stand above the dead by their kills, and who died later stands higher.
+void ExpectTableFollowsEvents(const SimMatchResult& result) {
+    std::map<std::string, MatchEvent> deaths;
+    std::map<std::string, int> kills;
+    std::map<std::string, int> pickups;
+    for (const MatchEvent& e : result.record.events()) {
+        if (e.kind == MatchEvent::Kind::Death) {
+            EXPECT_TRUE(deaths.emplace(e.who, e).second) << e.who << " died twice";
+        } else if (e.kind == MatchEvent::Kind::Kill) {
+            ++kills[e.who];
+        } else if (e.kind == MatchEvent::Kind::Pickup) {
+            ++pickups[e.who];
+        }
+    }
+    const std::vector<MatchStanding> standings = result.record.Standings();
+    std::size_t dead = 0;
+    for (const MatchStanding& line : standings) {
+        EXPECT_EQ(line.kills, kills[line.name]) << line.name;
+        EXPECT_EQ(line.pickups, pickups[line.name]) << line.name;
+        const auto death = deaths.find(line.name);
+        if (death == deaths.end()) {
+            EXPECT_LT(line.deathTime, 0.0) << line.name << " has no death in the record";
+            continue;
+        }
+        ++dead;
+        EXPECT_DOUBLE_EQ(line.deathTime, death->second.time) << line.name;
+        EXPECT_EQ(line.place, death->second.place) << line.name;
+        EXPECT_EQ(line.cause, death->second.cause) << line.name;
+        EXPECT_EQ(line.killer, death->second.other) << line.name;
+    }
+    EXPECT_EQ(dead, deaths.size()) << "a recorded death has no line in the table";
+    for (std::size_t i = 1; i < standings.size(); ++i) {
+        const MatchStanding& above = standings[i - 1];
+        const MatchStanding& below = standings[i];
+        if (below.deathTime < 0.0) {
+            EXPECT_LT(above.deathTime, 0.0) << above.name << " died, " << below.name << " did not";
+            EXPECT_GE(above.kills, below.kills) << above.name << " over " << below.name;
+        } else if (above.deathTime >= 0.0) {
+            // Two may die in one frame.
+            EXPECT_GE(above.deathTime, below.deathTime) << above.name << " over " << below.name;
+        }
+    }
+    for (const auto& survivor : result.survivors) {
+        EXPECT_EQ(deaths.count(survivor.name), 0u) << survivor.name << " survived its own death";
+    }
+}
+
+bool SameEvent(const MatchEvent& a, const MatchEvent& b) {
+    return a.kind == b.kind && a.time == b.time && a.who == b.who && a.other == b.other &&
+           a.cause == b.cause && a.place == b.place && a.amount == b.amount && a.bot == b.bot &&
+           a.position == b.position;
+}
+
+// Two records hold the same events; names the first that differs.
+void ExpectSameEvents(const MatchRecord& first, const MatchRecord& second, const std::string& whose) {
+    const std::vector<MatchEvent>& a = first.events();
+    const std::vector<MatchEvent>& b = second.events();
+    EXPECT_EQ(a.size(), b.size()) << whose;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameEvent).first;
+    if (differs != a.end()) {
+        ADD_FAILURE() << whose << ": event " << differs - a.begin() << " ("
+                      << MatchEventKindName(differs->kind) << " at " << differs->time << " s) differs";
+    }
 }
 
 // The centre each shrink went for, as one App saw it.
@@ -63,6 +133,7 @@
     const SimMatchResult result = RunSimMatch(Small(3));
     ASSERT_TRUE(result.ended) << result.error;
     ExpectWholeTable(result, 4);
+    ExpectTableFollowsEvents(result);
     for (const std::string& scene : result.finalScenes) {
         EXPECT_EQ(scene, "MainMenu");
     }
@@ -93,6 +164,12 @@
     first.record.WriteSummary(a);
     second.record.WriteSummary(b);
     EXPECT_EQ(a.dump(), b.dump());
+    // Not only the same outcome: the same events on the way there, for the room and on every device.
+    ExpectSameEvents(first.record, second.record, "the room");
+    ASSERT_EQ(first.deviceRecords.size(), second.deviceRecords.size());
+    for (std::size_t app = 0; app < first.deviceRecords.size(); ++app) {
+        ExpectSameEvents(first.deviceRecords[app], second.deviceRecords[app], first.humans[app]);
+    }
 }
 
 TEST(WholeMatchTest, OnALossySlowNetworkTheMatchEndsAndTheAppsAgreeOnTheWinner) {
@@ -102,6 +179,7 @@
     const SimMatchResult result = RunSimMatch(options);
     ASSERT_TRUE(result.ended) << result.error;
     ExpectWholeTable(result, 4);
+    ExpectTableFollowsEvents(result);
     // Whoever was still playing when the round ran out names the same winner as the room's record.
     const std::string winner = result.record.Standings().front().name;
     int saw = 0;
@@ -120,12 +198,15 @@
     const SimMatchResult result = RunSimMatch(options);
     ASSERT_TRUE(result.ended) << result.error;
     ExpectWholeTable(result, 4);
+    ExpectTableFollowsEvents(result);
     // The one who left is last but for those who died before, and the match went on without it.
-    bool left = false;
-    for (const MatchStanding& line : result.record.Standings()) {
-        left = left || line.cause == "left";
-    }
-    EXPECT_TRUE(left);
+    const std::vector<MatchStanding> standings = result.record.Standings();
+    const auto left = std::find_if(standings.begin(), standings.end(), [](const MatchStanding& line) {
+        return line.cause == MatchRecord::kLeft;
+    });
+    ASSERT_TRUE(left != standings.end()) << "nobody left the match";
+    EXPECT_FALSE(left->bot) << left->name;
+    EXPECT_GT(left->place, 1) << left->name << " left, yet nobody outlived it";
 }
 
 TEST(WholeMatchTest, WithEveryPlayerOutTheBotsFightOnToTheLastSurvivor) {
@@ -141,6 +222,7 @@
     const SimMatchResult result = RunSimMatch(options);
     ASSERT_TRUE(result.ended) << result.error;
     ExpectWholeTable(result, 4);
+    ExpectTableFollowsEvents(result);
     const std::vector<MatchStanding> standings = result.record.Standings();
     double humanDied = -1.0;
     int diedAfter = 0;
@@ -155,6 +237,8 @@
     }
     // Both bots that were left with the winner fell after the player had gone; one stands.
     EXPECT_EQ(diedAfter, 2);
+    // The first to die takes the last place.
+    EXPECT_FALSE(standings.back().bot) << standings.back().name;
     EXPECT_LT(standings.front().deathTime, 0.0);
     EXPECT_TRUE(standings.front().bot);
     EXPECT_GT(standings[1].deathTime, 0.0);
